Older programs keep thumbnails in `.thumbnails` in the home folder, not in the cache. We search only the cache, so a picture left there by such a program is neither reported nor removed, and the image counts as clean while it still gives itself away. Please cover that folder too. A thumbnail folder reachable by several paths, as when one location links to the other, should count once.

`foldersOfThumbnails` builds exactly one root, the `GenericCacheLocation` folder plus `/thumbnails`, and lists its subfolders. The loop in `thumbnailsOf` then looks for each candidate name in those folders. Nothing there considers `~/.thumbnails`, which is where the desktop convention placed thumbnails before they moved to the cache. Older programs still write there, and folders they filled long ago can simply remain. The header promises the pictures that the desktop keeps of an image, and `TracesOffer.cpp` uses `tracesOf` and `clearTraces` to offer and carry out the removal, so a miss here leaves a picture behind without any hint to the user.

The old location has the same layout of size folders and a `fail` folder, and its file names are derived from the file address in the same way. The candidate names therefore need no change, and only the set of roots has to grow. I let `foldersOfThumbnails` take the root as a parameter and put the two locations in a small function of their own. The listing code stays shared, and a missing root still lists nothing, which matters because many systems have no `~/.thumbnails`. The cache comes first, so what is found there keeps its place ahead of anything from the home folder.

A second root brings one real hazard: people who moved to the new location may have made `~/.thumbnails` a link to the cache folder, or linked just one size folder. The same picture would then be found under two paths, and once the first is removed, removing the second would probably fail and make `clearTraces` report an error although everything is gone. I avoid this by remembering the `canonicalPath` of each folder searched and skipping a folder that has already been seen. Comparing only the two roots would miss a linked size folder. Comparing canonical paths of the pictures themselves could skip a picture that is itself a link and leave that link behind. The paths returned stay those under the root that was searched, not canonical ones. The check also applies to two linked folders within the cache, whose pictures are listed twice today and will be listed once.

Take an image whose only thumbnail is `/home/u/.thumbnails/normal/N.png`, where N is one of its digests. Today the loop never visits that folder, so `thumbnails` is empty; with both roots it holds that one path. Now let `/home/u/.thumbnails` be a link to `/home/u/.cache/thumbnails`, with `N.png` in `normal`. Today the list holds the cache path alone. With both roots but no check it would also hold the path through the link; with the check it again holds only the cache path.

A test should point `HOME` and the cache at temporary folders, put a thumbnail into `.thumbnails/normal`, and expect `tracesOf` to list it and `clearTraces` to remove it. A second case should link `.thumbnails` to the cache folder and expect one entry and a successful `clearTraces`. A third could link only `normal`, since that is the case that a comparison of roots alone would get wrong.

@@ -41,13 +41,19 @@
     return names;
 }
 
-/// Where the desktop keeps them: a folder a size, and one a program that failed to make some.
-QStringList foldersOfThumbnails()
+/// Where the desktop keeps them: in the cache, and in the home folder, where older programs do.
+QStringList rootsOfThumbnails()
 {
-    // Every subfolder under thumbnails in the cache is searched, and inside "fail" also one level
-    // deeper, one folder per program. A missing root lists nothing.
-    const QDir root(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                    + u"/thumbnails"_s);
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                + u"/thumbnails"_s,
+            QDir::homePath() + u"/.thumbnails"_s};
+}
+
+/// What such a root holds: a folder a size, and one a program that failed to make some.
+QStringList foldersOfThumbnails(const QDir &root)
+{
+    // Every subfolder of the root is searched, and inside "fail" also one level deeper, one folder
+    // per program. A missing root lists nothing.
     QStringList folders;
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         folders.append(root.filePath(name));
@@ -70,7 +76,17 @@
     if (real != given)
         names += namesOfThumbnails(real);
     QStringList found;
-    for (const QString &folder : foldersOfThumbnails()) {
+    QStringList folders;
+    for (const QString &root : rootsOfThumbnails())
+        folders += foldersOfThumbnails(QDir(root));
+    // A root, or a folder in it, may be a link to another one. Each is searched once, under the path
+    // that comes first, so that no thumbnail is listed again and then missing when it is removed.
+    QStringList searched;
+    for (const QString &folder : folders) {
+        const QString place = QDir(folder).canonicalPath();
+        if (searched.contains(place))
+            continue;
+        searched.append(place);
         for (const QString &name : names) {
             const QString thumbnail = folder + u'/' + name;
             if (QFile::exists(thumbnail))
